The SVG fuzz target promises that every entry of an object list is finite, but it reads only a fixed set of top-level keys. An infinite gradient stop inside an array passes unnoticed, and so does a path or transform stored as the wrong kind of value. The target also never looks at the four viewBox numbers, the length reading that reports percentages separately, or the root transformation. Please make the run stop on non-finite numbers, geometry, paths and transforms at any depth of the list, and on bad results from those three readings.

The comment above requireSoundList says that every entry of an object list is finite. The function does less than that. For each entry it takes toDictionary(), reads eighteen named keys with toDouble(), and then looks at "bezierPath" and "transform" if they convert to the expected object class. Anything under another key, and anything inside an array or a nested dictionary, is never examined.

This matters because the list really does have nested content. SVGImporter registers gradients with one ValueArray of colours and one of stops, and puts the gradient table into the list as an entry. A stop offset is a number computed from file text, which is the kind of value this target exists to distrust, yet none of the eighteen keys leads to it.

The cause is that Value converts leniently. A missing key gives a null Value, and a null Value reads as 0. An entry that is not a dictionary gives an empty one. A "bezierPath" holding something other than a BezierPathObject makes objectAs return null, and the if skips it. Each of these turns a bad list into a silent pass, which is the worst way for a fuzz check to be wrong.

Take as an illustration a gradient entry whose nested array of stops holds 0 and infinity. Under the present lines, "x", "width", "radius" and the other keys are absent, so all eighteen read as 0. There is no path and no transform either, and the entry passes. With the new walk, the entry is a Dictionary, its values are visited, the array inside is visited, and the second stop is a Real that fails std::isfinite, so the process aborts.

I could extend the list of keys instead, but that would repeat the mistake: the next key the importer writes would again be missed until somebody remembered this file. Walking by Value::Type needs no knowledge of key names, and it reaches arrays, dictionaries, points, sizes, rectangles and the two geometric object classes in one function. I call it requireFiniteThroughout rather than adding another requireFinite overload, because Value has implicit constructors from double, Point and others, and a Value overload could quietly accept arguments meant for the specific ones.

The walk must not judge strings. A title or an identifier in a file may legitimately be "inf" or "nan", and aborting on that would be a false report. On the other hand, the present key loop does judge strings under the numeric keys, because toDouble() parses text, so "inf" under "width" probably reads as infinity there. For that reason I keep the key loop exactly as it is, next to the walk. Dropping it would loosen a check that exists today.

Paths and transforms no longer need their own finiteness lines in requireSoundList, since the walk covers them wherever they occur, including at the top level of an entry. What remains for those two keys is the kind of the value. The importer's header says that paths and transforms are BezierPathObject and SVGTransformObject values, so a non-null value of another kind is a fault. A null value still passes, because images carry no path and group markers probably carry neither. In the same spirit, an entry that is not a Dictionary now aborts, as the list is documented to be a flat list of dictionaries.

Rectangles need a small decision. I do not want to depend on how Rect names its fields, and BezierPath::bezierPathWithRect already turns a rectangle into an outline through its corners, which the existing path check can read. This also rejects a rectangle whose far corner overflows even though its fields are finite, and that seems right for geometry that is going to be drawn. Points and sizes get small overloads of requireFinite, and the path check then uses the point overload instead of spelling out x and y.

The single-value readers have the same problem on a smaller scale. For lengths, the target checks parseString and the percentage form with a reference of 200, but not the overload that reports through a bool whether the result is a percentage. The header of SVGCoordinateParser promises that nothing infinite or NaN is returned, so requiring that of the third form asks for nothing new.

For the viewBox, the present lines check only the transform into a 400 by 200 viewport. The four numbers have their own public function, and its contract goes beyond finiteness: it gives none when the width or the height is not positive, since dividing by such a value would spread infinities. I therefore check all four for finiteness and then require the third and fourth to be above 0. With the text "0 0 100 50" the numbers are 0, 0, 100 and 50, which pass. With "-10 -5 0 50" the documented answer is none, so the block is skipped; if the reader ever returned those numbers, the zero width would now abort, whereas today the numbers are never looked at.

For whole files, the target checks the two fields of svgSize() but not rootTransformation(), although the geometry of the document probably passes through it. I add the transformation and use the size overload for the size. Both checks stay outside the block that handles the list, so they also run when parseXMLData gives nothing. In that case the transformation should still be the finite default, or whatever had been set before parsing stopped.

Two seeds help the fuzzer reach the new checks quickly. One is the zero-width viewBox above, which sits right at the refusal. The other is a short whole file with a two-stop gradient, a fill that refers to it and a dashed stroke, stored under the first byte 0x40 that the fixture files already use. Both go at the end of the array, because the seed names are numbered in order and the existing ones should keep their numbers. The values are ordinary ones, so neither should trip a check on its own.

Some objects still pass through the walk without a verdict: a ColorObject or an ImageObject matches neither cast, and nothing happens. That is deliberate, because their contents are not geometry, and I would rather not guess at what their readers guarantee. Integers and Booleans cannot be infinite, so they fall into the default branch together with strings and data.

The thing to confirm is that the whole seed corpus, hostile fixtures included, still runs through without an abort, since each new check is meant to follow from what the headers promise. If one does fire there, it is worth reading as a finding about the importer before anyone weakens the check. The cost should be small: paths are visited once per entry as before, and the nested tables are bounded by what the importer admits.

@@ -2,6 +2,10 @@
 // text: 0 colour, 1 length, 2 viewBox, 3 points, 4 transform list, 5 font
 // family, 6 path data, 7 style sheet, 8 inline style; any other value reads
 // the rest as a whole SVG file.
+//
+// Beyond crashes, the run stops at results no reader may give: numbers,
+// points, paths and transforms that are not finite, at any depth of an
+// object list, and list entries that are not of the kind the list promises.
 #include "FuzzSupport.h"
 
 #include "import/DLImportLimits.h"
@@ -30,13 +34,23 @@
         std::abort();
 }
 
+void requireFinite(const platform::Point& p)
+{
+    requireFinite(p.x);
+    requireFinite(p.y);
+}
+
+void requireFinite(const platform::Size& size)
+{
+    requireFinite(size.width);
+    requireFinite(size.height);
+}
+
 void requireFinite(const platform::BezierPath& path)
 {
     for (const auto& element : path.elements())
-        for (const auto& p : element.points) {
-            requireFinite(p.x);
-            requireFinite(p.y);
-        }
+        for (const auto& p : element.points)
+            requireFinite(p);
 }
 
 void requireFinite(const platform::AffineTransform& t)
@@ -45,21 +59,72 @@
         std::abort();
 }
 
-// Every entry of an object list is finite and the group markers pair up.
+// The numbers, geometry, paths and transforms in the value are finite,
+// however deep they lie (gradient stops are arrays inside a table). Texts
+// are passed over: a title or an identifier may well read "inf".
+void requireFiniteThroughout(const platform::Value& value)
+{
+    switch (value.type()) {
+    case platform::Value::Type::Real:
+        requireFinite(value.toDouble());
+        break;
+    case platform::Value::Type::Point:
+        requireFinite(value.toPoint());
+        break;
+    case platform::Value::Type::Size:
+        requireFinite(value.toSize());
+        break;
+    case platform::Value::Type::Rect:
+        // The outline runs through the corners.
+        requireFinite(platform::BezierPath::bezierPathWithRect(value.toRect()));
+        break;
+    case platform::Value::Type::Array:
+        for (const platform::Value& item : value.toArray())
+            requireFiniteThroughout(item);
+        break;
+    case platform::Value::Type::Dictionary:
+        for (const auto& item : value.toDictionary().entries())
+            requireFiniteThroughout(item.second);
+        break;
+    case platform::Value::Type::Object:
+        if (const auto path = value.objectAs<platform::BezierPathObject>())
+            requireFinite(path->bezierPath());
+        else if (const auto transform = value.objectAs<SVGTransformObject>())
+            requireFinite(transform->transform());
+        break;
+    default:
+        break;
+    }
+}
+
+// What the object holds under the key, if anything, is a T: a value of
+// another kind would read as "none" and slip past every check.
+template <class T>
+void requireKind(const platform::ValueDictionary& object, const QString& key)
+{
+    const platform::Value value = object.value(key);
+    if (!value.isNull() && !value.objectAs<T>())
+        std::abort();
+}
+
+// Every entry of an object list is a dictionary, finite throughout, with its
+// path and transform of the promised kinds, and the group markers pair up.
 void requireSoundList(const platform::ValueArray& list)
 {
     if (!SVGImporter::checkObjects(list))
         std::abort();
     for (const platform::Value& entry : list) {
+        if (entry.type() != platform::Value::Type::Dictionary)
+            std::abort();
+        requireFiniteThroughout(entry);
         const platform::ValueDictionary& object = entry.toDictionary();
+        // These are read as numbers even when the entry holds them as text.
         for (const char* key : {"x", "y", "width", "height", "cornerRadius", "fontSize", "strokeWidth",
                                 "stroke-miterlimit", "opacity", "startX", "startY", "endX", "endY", "centerX",
                                 "centerY", "focusX", "focusY", "radius"})
             requireFinite(object.value(QString::fromLatin1(key)).toDouble());
-        if (const auto path = object.value(QStringLiteral("bezierPath")).objectAs<platform::BezierPathObject>())
-            requireFinite(path->bezierPath());
-        if (const auto transform = object.value(QStringLiteral("transform")).objectAs<SVGTransformObject>())
-            requireFinite(transform->transform());
+        requireKind<platform::BezierPathObject>(object, QStringLiteral("bezierPath"));
+        requireKind<SVGTransformObject>(object, QStringLiteral("transform"));
     }
 }
 
@@ -97,6 +162,12 @@
             {6, "M1.5.5l10-5e1z"},
             {7, ".st0{fill:#FF0000;stroke:none} rect, circle { fill: red } g > rect { fill: red }"},
             {8, "fill:url(#Grad1); stroke : Blue ; font: 12px Arial"},
+            // A viewBox without width, and a file with a gradient table.
+            {2, "-10 -5 0 50"},
+            {0x40, "<svg width='80' height='60' viewBox='0 0 40 30'><defs><linearGradient id='g'>"
+                   "<stop offset='0.25' stop-color='red'/><stop offset='75%' stop-color='blue'/>"
+                   "</linearGradient></defs>"
+                   "<rect width='20' height='10' fill='url(#g)' stroke='black' stroke-dasharray='4 2'/></svg>"},
         };
         bool ok = true;
         int n = 0;
@@ -131,14 +202,24 @@
     case 0:
         SVGColorParser::parseString(text);
         break;
-    case 1:
+    case 1: {
         requireFinite(SVGCoordinateParser::parseString(text));
         requireFinite(SVGCoordinateParser::parseStringResultInPercentFor(text, 200));
-        break;
+        bool percent = false;
+        requireFinite(SVGCoordinateParser::parseString(text, &percent));
+        break;
+    }
     case 2: {
         SVGAttributes attributes;
         attributes.insert(QStringLiteral("viewbox"), text);
         attributes.insert(QStringLiteral("preserveaspectratio"), QStringLiteral("xMidYMid slice"));
+        if (const auto numbers = SVGCoordinateParser::parseViewBoxNumbersForAttributes(attributes)) {
+            for (const double number : *numbers)
+                requireFinite(number);
+            // The viewport is divided by the width and the height.
+            if ((*numbers)[2] <= 0 || (*numbers)[3] <= 0)
+                std::abort();
+        }
         if (const auto t = SVGCoordinateParser::parseViewBoxForAttributes(attributes, 400, 200))
             requireFinite(*t);
         break;
@@ -178,8 +259,8 @@
             reader.createImageFrom(*list);
             DLImportLimits::setCurrent(kept);
         }
-        requireFinite(reader.svgSize().width);
-        requireFinite(reader.svgSize().height);
+        requireFinite(reader.svgSize());
+        requireFinite(reader.rootTransformation());
         // The same bytes imported into a document: graphics, groups, clips
         // and library items built from whatever the reader made of them.
         fuzzsupport::runImporterOverBytes(rest, QStringLiteral("public.svg-image"));
